The price tuning tests cover a price reduction on a sale line but not on a credit line. A credit may be priced below base and even below cost without any question, and it must not leave a down-tune record for the databank. Please cover that through the tuning window, and have the sale case also confirm that the result reports its Tuned row. Otherwise a regression in credit handling could go unnoticed.

The present tuning case ends with a sale of quantity 3 going from 10 to 9. It checks that `d.result()` is set, that `downTune` is true, that the line's `Unit Price` is 9.00, that the `Tuned` value is -3.00 and that `DownTune.txt` ends with the expected record. All of this concerns a line of positive quantity. A credit behaves differently on two points: `CheckTunedPrice` passes a quantity of zero or less unasked, and `ApplyTunedPrice` writes a down-tune record only when the price falls on a line of positive quantity. If the dialog lost the sign of the quantity on its way to either function, the checks here would still pass.

I add a case that drives `PriceTuningDialog` with a quantity of -1, because calling the core functions directly would bypass the part most likely to drop the sign, which is the dialog passing on its `TuneLine`. The part has a base price of 8 and a cost price of 6, and the typed price is 5. That is below both, so the one value covers the question about base and the refusal below cost. A price of 7 would exercise only the first of them.

Under the new case, 10 becomes 5 when Enter is pressed. The result is set, `tunedRow` is true and `downTune` is false. The stored `Unit Price` reads 5.00, `Tuned` holds one row and `DownTune.txt` does not exist. With the same prices and a quantity of 1, the dialog would ask about the base price first, and the scripted prompter would fail the test because no prompt is expected. In the existing sale case the inputs stay the same, and the added check only requires `tunedRow` to be true next to the -3.00 row it already reads.

Two details keep the absence checks meaningful. I set `Part Prefix` in the new case too, so that a missing down-tune record cannot be put down to an incomplete `System` row. I also check that the file is absent rather than empty: the fixture creates a fresh net report directory for each test, so any file there would have been written by this dialog. The count of `Tuned` rows matters as well, since a credit that skipped every record would otherwise look the same as one that skipped only the down-tune.

I leave the `Value` of the credit's `Tuned` row unchecked. It is probably the price difference times the quantity, which would make it positive here, but the sign for credits is a separate question from whether the dialog asks or records a down-tune. I also considered a data-driven test covering both quantities, but the sale reads the file's contents while the credit requires that there is no file, so the shared body would need branches. Two separate cases are easier to read, at the cost of some repeated setup.

@@ -113,6 +113,7 @@
 
         // THEN the line, the Tuned row and the down-tune record are written, nothing asked
         QVERIFY(d.result());
+        QVERIFY(d.result()->tunedRow);
         QVERIFY(d.result()->downTune);
         QCOMPARE(test::moneyText(*f.s->first(S("InvLine")), S("Unit Price")), S("9.00"));
         QCOMPARE(test::moneyText(*f.s->first(S("Tuned")), S("Value")), S("-3.00"));
@@ -121,6 +122,40 @@
         QVERIFY(QString::fromUtf8(file.readAll()).endsWith(S(",12,J SMITH,BP100,10,9,3\r\n")));
         QVERIFY(f.prompter.verifyDone());
     }
+
+    void shouldTuneACreditLineBelowCostUnasked()
+    {
+        // GIVEN a credit of 1 of a part at 10.00 whose base is 8.00 and cost 6.00
+        StockFixture f;
+        f.s->update(S("System"), Row{{S("Part Prefix"), S("LUM")}}, {});
+        f.addPart(S("LUM000001"), S("BP100"), Row{{S("BasePrice"), test::money("8")}, {S("Cost Price"), test::money("6")}});
+        f.s->insert(S("InvLine"), Row{{S("Invoice #"), 12}, {S("Line #"), 1.0}, {S("Quantity"), -1.0},
+                                      {S("Part ID"), S("LUM000001")}, {S("Type #"), S("s1")}, {S("Vat Code"), S("v1")}});
+        auto ctx = context(f);
+        desktop::TuneLine line;
+        line.invoiceKey = 12;
+        line.lineNo = 1;
+        line.quantity = -1;
+        line.partId = S("LUM000001");
+        line.vatCode = S("v1");
+        line.customerName = S("COUNTER");
+        line.unitPriceLU = Money::fromString(S("10"));
+        desktop::PriceTuningDialog d(ctx, line);
+
+        // WHEN 5, below base and cost, is typed and Enter pressed
+        d.show();
+        d.priceEdit()->setText(S("5"));
+        QTest::keyClick(d.priceEdit(), Qt::Key_Return);
+
+        // THEN the line and the Tuned row are written, no down-tune record is, nothing asked
+        QVERIFY(d.result());
+        QVERIFY(d.result()->tunedRow);
+        QVERIFY(!d.result()->downTune);
+        QCOMPARE(test::moneyText(*f.s->first(S("InvLine")), S("Unit Price")), S("5.00"));
+        QCOMPARE(f.s->count(S("Tuned")), qint64(1));
+        QVERIFY(!QFile::exists(f.ctx.netReportDirectory + S("/DownTune.txt")));
+        QVERIFY(f.prompter.verifyDone());
+    }
 };
 
 QTEST_MAIN(TestStockLevelWindows)
